The stall watchdog accepts a threshold at construction, but its tests create it only with the default of 16 ms. If the constructor ignored the caller's value, these tests would still pass, and anyone who raises the threshold to quieten the reports would get the same ones as before.

Please cover a raised threshold from both sides. A marked block that is a stall by default but lies well under the raised value should pass without a report, and a block well over it should be reported with its mark and its full length. The existing checks must stay as strict as they are.

The watchdog's constructor takes a sink and a second parameter, `thresholdMs`, which defaults to 16. The tests here pass the sink or no argument at all and always leave the second one out, so they describe the default behaviour and say nothing about the parameter. A constructor that dropped its second argument and always used 16 would satisfy them. That is the gap I want to close, because the threshold is the one setting that decides whether a gap in the loop counts as a stall at all.

A raised value needs two checks, since each alone is easy to satisfy wrongly. If I only check that a medium block goes unreported, a watchdog that reports nothing once the threshold is set would pass. If I only check that a long block is reported, a watchdog stuck at 16 ms would pass as well. So one test blocks under the raised threshold and the other blocks over it.

For the values I take a threshold of 200 ms, held in `kRaisedMs`. The short block stays at 40 ms, because `BlockUntilReported` already relies on that length being reported by default, so the same block changes sides purely through the argument. The long block is 400 ms. That is twice the threshold and leaves the watchdog's own thread another 200 ms in which to notice the stall while the mark is still held.

The helper needs a small extension for this. `BlockUntilReported` calls `BlockFor(40)` with the length fixed, and a 40 ms block can never be expected to cross 200 ms. I give it a second parameter `ms` that defaults to 40, so the calls that pass only a predicate keep blocking for exactly as long as they do today. Its ten attempts and the 200 ms wait for the report stay as they are. With 400 ms the worst case is about six seconds if no report ever comes, which is acceptable for a failing test; normally the first attempt should be enough.

The comment about blocking again until a report names the handler currently sits above `BlockFor`, directly followed by the line that really describes `BlockFor`. It also states 40 ms as a fixed length, which stops being true once the length is a parameter. I move that explanation to `BlockUntilReported`, where it belongs, and word it in terms of `ms`. The opening comment of the file lists what is covered, so it gains the raised threshold too.

Both new tests need to know how many reports carry `kBlockMark`. The present code answers that question in two ways: a lambda that returns true at the first match, and a counter kept inside a loop over the reports. Writing it a third and fourth time would be clumsy, so I add `CountNamed` and let the two existing tests use it. For two reports whose `Running` texts are "test $42 TBlocker" and "(between events)", the lambda gives true today and the counter gives 1; with the helper the count is 1, and the comparison with zero is again true. The assertions on those results keep their bounds.

Scheduling noise is the main edge case. On a busy machine a 40 ms sleep can occasionally stretch beyond 200 ms, and a report would then be correct. So I do not demand an empty list. The under-threshold test blocks five times and requires fewer than five named reports, and it also requires any report that does arrive to have `Ms` above 200. This is the same tolerance that the existing short-block test uses with 16.

As an example, take a watchdog that wrongly kept 16 ms despite being given 200. Five blocks of 40 ms would probably yield five named reports of a little over 40 ms each. Then `EXPECT_LT(5, 5)` fails, and so does `EXPECT_GT` of roughly 40 against 200. With the threshold honoured, the list is normally empty and both checks hold. For the 400 ms block, a named report must exist and its `Ms` must be at least 400, because the length is the gap between two turns of the loop and the whole sleep lies inside it.

I considered covering a lowered threshold too, for example 5 ms with a block of about 10 ms. I leave that out on purpose: the result would depend on how finely the watchdog's timer and thread run, which the interface does not promise, and the test would probably be flaky. Large margins upwards test the same parameter without that risk.

I keep the two directions as separate tests instead of running them against one watchdog. A late report from a stretched short block could otherwise land among the results of the long one and break the length check for the wrong reason. Each test therefore has its own list of reports and stops its watchdog before it judges them. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The GUI thread's stall watchdog: a handler that blocks the loop for 40 ms
 // is reported with the mark it held (in the trace log's fixed form by
-// default), blocks under the threshold are not, a quiet loop reports no
-// work, and the hub marks the handler it runs.
+// default), blocks under the threshold are not, a raised threshold is kept
+// to, a quiet loop reports no work, and the hub marks the handler it runs.
 #include "core/StallWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,16 @@
 
 constexpr const char* kBlockMark = "test $42 TBlocker";
 
-// Blocks the loop for 40 ms from a handler that holds a mark. On a busy
-// machine the watchdog's thread may get no processor during one block, so
-// the test blocks again until a report names it (or gives up after ten).
+// A threshold well above the default of 16 ms.
+constexpr double kRaisedMs = 200;
+
+// How many of the reports name the handler that holds the mark above.
+int CountNamed(const std::vector<TStallReport>& reports) {
+  int named = 0;
+  for (const TStallReport& report : reports) named += report.Running == kBlockMark ? 1 : 0;
+  return named;
+}
+
 // Blocks the loop once for `ms` from a handler that holds the mark above.
 void BlockFor(int ms) {
   bool blocked = false;
@@ -34,10 +41,13 @@
   ProcessMessagesUntil([&] { return blocked; }, 5000);
 }
 
+// Blocks the loop for `ms` until the report is seen. On a busy machine the
+// watchdog's thread may get no processor during one block, so the test
+// blocks again until a report names it (or gives up after ten).
 template <class Seen>
-void BlockUntilReported(const Seen& seen) {
+void BlockUntilReported(const Seen& seen, int ms = 40) {
   for (int attempt = 0; attempt < 10 && !seen(); ++attempt) {
-    BlockFor(40);
+    BlockFor(ms);
     // The report comes at the loop's next turn.
     ProcessMessagesUntil(seen, 200);
   }
@@ -55,11 +65,7 @@
   std::vector<TStallReport> reports;
   TStallWatchdog watchdog([&](const TStallReport& report) { reports.push_back(report); });
   watchdog.Start();
-  const auto named = [&] {
-    for (const TStallReport& report : reports)
-      if (report.Running == kBlockMark) return true;
-    return false;
-  };
+  const auto named = [&] { return CountNamed(reports) > 0; };
   BlockUntilReported(named);
   watchdog.Stop();
   ASSERT_TRUE(named());
@@ -94,12 +100,36 @@
     ProcessMessagesUntil([] { return false; }, 5);
   }
   watchdog.Stop();
-  int named = 0;
+  for (const TStallReport& report : reports) EXPECT_GT(report.Ms, 16) << StallTraceLine(report);
+  EXPECT_LT(CountNamed(reports), kBlocks);
+}
+
+TEST(StallWatchdog, ABlockUnderARaisedThresholdIsNotReported) {
+  std::vector<TStallReport> reports;
+  TStallWatchdog watchdog([&](const TStallReport& report) { reports.push_back(report); }, kRaisedMs);
+  watchdog.Start();
+  // 40 ms is a stall by default. A busy machine may stretch a block past
+  // the raised threshold too, but not each of five.
+  constexpr int kBlocks = 5;
+  for (int i = 0; i < kBlocks; ++i) {
+    BlockFor(40);
+    ProcessMessagesUntil([] { return false; }, 5);
+  }
+  watchdog.Stop();
+  for (const TStallReport& report : reports) EXPECT_GT(report.Ms, kRaisedMs) << StallTraceLine(report);
+  EXPECT_LT(CountNamed(reports), kBlocks);
+}
+
+TEST(StallWatchdog, ABlockOverARaisedThresholdIsReported) {
+  std::vector<TStallReport> reports;
+  TStallWatchdog watchdog([&](const TStallReport& report) { reports.push_back(report); }, kRaisedMs);
+  watchdog.Start();
+  BlockUntilReported([&] { return CountNamed(reports) > 0; }, 400);
+  watchdog.Stop();
+  ASSERT_GT(CountNamed(reports), 0);
   for (const TStallReport& report : reports) {
-    EXPECT_GT(report.Ms, 16) << StallTraceLine(report);
-    named += report.Running == kBlockMark ? 1 : 0;
+    if (report.Running == kBlockMark) EXPECT_GE(report.Ms, 400) << StallTraceLine(report);
   }
-  EXPECT_LT(named, kBlocks);
 }
 
 TEST(StallWatchdog, AQuietLoopReportsNoWork) {
